When a rebuild is asked to keep names, every resolved address moves into the new routing state, even for a name that the new rules treat differently. Such a name follows its new route but still connects to addresses resolved under the old rules, which can be wrong for that route until they leave the cache.

A rebuild that keeps names should carry over only names whose name rules decide the same as before. The others should be resolved again, without an old DNS answer bringing the same addresses back. If no cached name is affected, a rebuild should behave as today.

With `keep_names` set, `rebuild_cache` loads the previous `RoutingState`, reads the entries of its `name2ip_cache` and inserts each of them into the new cache. It walks them from the least recently used to the most recent, so that a smaller capacity loses the oldest ones. Nothing in that loop looks at the rules. The entries are copied in the same way whether the new rules equal the old ones or send half of the names somewhere else.

That is a problem because the addresses of a name often depend on where it was resolved. A name that used to go direct may hold addresses close to the user, and after a configuration change the same name may belong to a service behind a proxy group. The new state then routes it by the new rules but connects to the old addresses. The domain cache, created right after this block, already starts empty for the related reason that its routes come from the rules being replaced.

The simplest remedy would be to ignore `keep_names` whenever the rules object changes. But `rebuild_routing` calls `apply_rules` on every run, which compiles the configuration again, so the object probably differs even when the content is the same. That remedy would empty the cache on almost every full rebuild and make the option useless. I want to compare what the two sets of rules decide for each cached name and keep the name when the decisions are equal.

The compiled rules already offer the lookups for that. I collect the service target, the `perhaps` target, membership in the direct list and membership in the proxy list into one small value with a defaulted comparison. I also include `direct_list_contains_unless_trust`, because the direct mode is part of the configuration and can change while the list stays the same. I don't use `route_name_rules` on the states, because it works on a whole `RoutingState` and probably goes through the domain cache, and this check should leave both states' caches alone.

Take an old cache that holds, from most to least recent, `mail`, `video` and `news`, where the new rules move only `video` from one service to another. Today the loop inserts `news`, `video` and `mail`, and the new cache holds all three with their old addresses. With the comparison it inserts `news`, skips `video` and inserts `mail`. The new cache then holds `mail` and `news` in the same relative order, and the next flow to `video` finds no entry and has to resolve it. If the new rules decide all three as before, all three are carried, exactly as now.

Leaving the name out of this cache is not enough on its own. Names are resolved through the engine's own DNS pipeline, and `rebuild_routing` resets the DNS answer cache only when `keep_names` is false. A skipped name could therefore get its old answer straight back. The reset hook takes no name, so a single answer cannot be dropped. I call the hook once when at least one name was left out. This costs the other names their cached DNS answers, but their entries in `name2ip_cache` survive, and a rebuild that moves no cached name never triggers the reset.

The reset belongs in `rebuild_cache`, because that is where the outcome of the comparison is known and its `hooks` argument already carries the call. It returns nothing, and its signature should stay as it is for its other callers. The call happens before the new state is swapped in, which is also the order `rebuild_routing` has today when names are not kept. The condition in `rebuild_routing` stays, with a comment pointing to the second place, so that nobody takes the line for the only reset.

Two cases need no comparison. A previous state may have no rules, as the initial state of the context does, and then there is no earlier decision to compare with, so I carry all of its names as today. When both states share the same rules object, as when `rebuild_cache` runs again on an unchanged snapshot, the decisions cannot differ and I skip the lookups. In the remaining case each entry costs one set of lookups in the old rules and one in the new. The number of entries is bounded by the old cache's capacity, so this is acceptable for a configuration change.

I deliberately compare decisions and not the nodes behind a service. A service that keeps its name but gets other nodes keeps its resolved names. Node lists may well change more often than rules do, and dropping names for that would again take most of the value out of `keep_names`. An entry is keyed by name and query type, so when a name has entries for two query types, both get the same verdict.

A test should fill the cache under one configuration, apply a second one that moves a single name, and rebuild with `keep_names` set. It should check that only that name is missing, that the others keep their order, and that the DNS reset hook ran once. A second case should apply an equal configuration again and expect every entry to remain and the hook not to run. Further cases worth pinning down are a change of direct mode for a name on the direct list, and a previous state without rules.

@@ -2,10 +2,15 @@
  * Rebuilds what route decisions read after a configuration change. rebuild_routing applies the
  * configuration, puts the node selection back and then calls rebuild_cache, which fills a fresh
  * RoutingState and swaps it into the context in one step. Readers therefore get either the old
- * state or the finished new one.
+ * state or the finished new one. With keep_names the resolved addresses move to the new state, but
+ * only for names that the new rules decide as the old ones did.
  */
 #include "engine/rules/rebuild.hpp"
 
+#include <optional>
+#include <string_view>
+
+#include "engine/rules/compiled_rules.hpp"
 #include "engine/rules/log.hpp"
 
 namespace corvel::rules {
@@ -31,6 +36,47 @@
   return RouteTarget::to_direct(direct);
 }
 
+namespace {
+
+// What the name rules decide about one name. While this stays equal over a rebuild, the addresses
+// resolved for the name before are still the ones to use.
+struct NameDecision {
+  std::optional<Text> service;
+  std::optional<Text> perhaps;
+  bool direct = false;
+  bool direct_unless_trust = false;  // also tells a change of the direct mode
+  bool proxy = false;
+  bool operator==(const NameDecision&) const = default;
+};
+
+NameDecision decide_name(const CompiledRules& rules, std::string_view name) {
+  return {service_rule_target(rules, name), match_perhaps_rules(rules, name).target,
+          direct_list_contains(rules, name), direct_list_contains_unless_trust(rules, name),
+          proxy_list_contains(rules, name)};
+}
+
+// Copies the resolved names of `old` into `fresh`, except those that `rules` decide differently from
+// the rules of `old`. Returns whether any name was left out.
+bool carry_names(const RoutingState& old, const CompiledRules& rules, Name2IpCache& fresh) {
+  // A state without rules gives nothing to compare with, and the same rules cannot differ.
+  const CompiledRules* before = old.rules.get();
+  const bool compare = before && before != &rules;
+  bool left_out = false;
+  const auto entries = old.name2ip_cache->entries();
+  // least recently used first, so the most recent stay under a smaller capacity
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const std::string_view name = it->first.name.view();
+    if (compare && decide_name(*before, name) != decide_name(rules, name)) {
+      left_out = true;
+      continue;
+    }
+    fresh.insert(it->first, it->second);
+  }
+  return left_out;
+}
+
+}  // namespace
+
 void rebuild_cache(EngineContext& ctx, const AppliedRulesCell& applied, bool keep_names,
                    const RebuildHooks& hooks) {
   auto timer = hooks.start_timer("network rebuild");
@@ -55,10 +101,9 @@
     if (keep_names) {
       // The first build finds no earlier state and starts with an empty cache.
       if (auto old = ctx.routing_state.load(); old && old->name2ip_cache) {
-        auto entries = old->name2ip_cache->entries();
-        // least recently used first, so the most recent stay under a smaller capacity
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-          state->name2ip_cache->insert(it->first, it->second);
+        // A cached DNS answer would bring the old addresses of a left-out name back. Answers cannot
+        // be dropped by name, so all of them go.
+        if (carry_names(*old, *rules, *state->name2ip_cache)) hooks.reset_dns_answer_cache();
       }
     }
     // Starts empty even with keep_names, because it holds routes worked out from the rules being
@@ -86,6 +131,7 @@
   // Must follow apply_rules, as it acts on the factory then current, and precedes rebuild_cache so
   // that the new state is published with the chosen nodes already set.
   selector.refresh_node_selection();
+  // With keep_names, rebuild_cache resets the answers itself if the new rules move a cached name.
   if (!keep_names) hooks.reset_dns_answer_cache();
   rebuild_cache(ctx, applied, keep_names, hooks);
   co_await steps.restart_runtime_report();
